The inspector screenshot test has no picture of several selected sets, although the set pane then takes the title "Icon Sets" and counts the icons of all the sets together. The pictures also never say which pane they should show. The one-item case would pass with the set pane in front, because the count row it expects to be hidden is hidden there too. Please add a light and a dark picture for several sets, cover narrowing that selection to one set, and have each picture confirm that the expected pane is in front under the right title.

capture takes a name and a callback, and asks the tab control which tab is selected. It uses that answer to work out the selected and the other rectangle. Nothing in its parameters says which pane the caller expects, so the tab bar supplies both the value under test and the expectation. If the frame puts the wrong pane in front and the tab bar follows it, the shared checks still look at a consistent picture.

The one-item case shows why this matters. Its only check of its own is that numberItemsSelectedView is not visible. Suppose setItems({one}, false) leaves the set pane in front and the tab bar at index 0. The present lines take the rectangle of tab 0 as the selected one, and the count row is invisible because its whole pane is not shown. The case passes and writes a picture of the wrong pane. Once the caller states that it expects index 1, the comparison is 0 against 1 and the case fails at the right spot.

The second gap is the selection of several sets. The set pane is titled "Icon Set" for one set and "Icon Sets" for several, and its facts cover all the sets the grid shows. The existing set case passes the same single set as both arguments of setCollections, so it exercises neither the plural title nor a count across sets. These are visible differences in the column, which is what a screenshot test is for.

I give capture two more parameters, the index of the expected pane and the label its tab should bear. Every call then states them. I prefer required parameters to defaults, since a default would let the next picture leave out the expectation again. The indices 0 and 1 already carry meaning in this test, explained only by a comment, so I name them SetPane and IconPane inside the fixture and use the names wherever the indices stood in the cases I touch.

Inside capture I compare three things with the expected index: the frame's currentControllerIndex, the tab control's selectedIndex, and the controller the tab control holds at that index against the one in viewControllers. The first catches a frame that did not switch, the second a tab bar that did not follow, and the third a tab bar whose order differs from the frame's. Only after that do I compare the label. The last two index and identity checks are assertions, because the label and the rectangles after them would mean little if they failed.

The alternative is to put an EXPECT_EQ on currentControllerIndex before each capture, as the set case does today. That repeats a line per case and runs once, before the theme switch. Doing it in capture checks the state in both the light and the dark picture, after the queued work has run. I keep the existing check in the set case all the same, because it pins the switch at the moment setCollections returns, which is a slightly different statement.

The set case reads iconsField, compares its text, and maps the label into the container to see that it lies within the picture. The several-sets case needs the same steps, so I move them into a fixture method that takes the image and the expected text. It also requires the label to be visible, because a hidden label can still have the right text and a plausible geometry. The icon count is a basic fact of a selected set, so I expect it to be shown for one set and for several. The three-items case keeps its own code, since it works on another label and also searches the row for text pixels.

For the new case I make a set "Actions" with three items and a set "Places" with one. With both sets passed to setCollections, the picture must be of pane 0, the tab must read "Icon Sets", and the count must read "4 Icons". Unequal sizes are deliberate. A pane that counted only the first set would show three, and one that counted only the last would show a single icon, so neither mistake can produce the expected total. Today no line in this test would notice either of them.

The new case begins with an item selected and then cleared, the same route the existing set case takes. This way the frame has to come back from the icon pane, and the expected index 0 is reached by a switch instead of being the state the frame happened to start in. I assert that the icon pane is in front before clearing, so that the starting point is certain.

After the picture I narrow the selection to "Actions" alone. The title must return to "Icon Set" and the count to "3 Icons". A pane that turns plural and stays so would pass a one-way check. I do not write another screenshot for this step, since "inspector-set" already shows one set with three icons. A drained main queue and a fresh grab are enough for the geometry check, and draining bases the result on queue order, not on a waiting time.

I deliberately leave the text of the field that gives the number of sets alone. Its exact wording is something I would have to check in the pane first, and a guessed string would make the test fail for the wrong reason. I also do not search for the colour of the icon count's glyphs, because its text colour may differ from that of the count in the icon pane.

The names of the existing pictures stay as they are, so anyone comparing those files finds them in the same place. Two new files appear beside them, "inspector-several-sets-light" and "inspector-several-sets-dark". The comment at the top of the test lists the pictures and the shared checks, so it has to mention the several sets and the expected pane as well. All of this stays within the test, and the inspector itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Renders the inspector column with one item, with three items and with a set, writing a
- * screenshot of each in the light and dark themes. capture grabs the column under each theme and
- * checks what all pictures share: the selected tab's label in the theme's blue, the other tab
- * without it, and the line under the tab bar. It then runs the case's own checks. The frame is
+ * Renders the inspector column with one item, with three items, with a set and with several sets,
+ * writing a screenshot of each in the light and dark themes. capture grabs the column under each
+ * theme and checks what all pictures share: the expected pane in front under its label, the
+ * selected tab's label in the theme's blue, the other tab without it, and the line under the tab
+ * bar. It then runs the case's own checks. The frame is
  * shown in SetUp after the base setup and destroyed before the base teardown.
  */
 #include "InspectorTestSupport.h"
@@ -51,8 +52,14 @@
         frame.reset();
         InspectorTest::TearDown();
     }
-    // Writes the column in both themes and checks what every picture must show.
-    void capture(const QString& name, const std::function<void(const QImage&, bool dark)>& check)
+    // The indices of the frame's panes, in viewControllers and in the tab bar alike.
+    static constexpr int SetPane = 0;
+    static constexpr int IconPane = 1;
+
+    // Writes the column in both themes and checks what every picture must show. The pane at the given
+    // index must be in front, and its tab must bear the label.
+    void capture(const QString& name, int pane, const QString& label,
+                 const std::function<void(const QImage&, bool dark)>& check)
     {
         for (const int appearance : {PTAppearanceAqua, PTAppearanceDark}) {
             const bool dark = appearance == PTAppearanceDark;
@@ -63,6 +70,12 @@
             const QImage image = frame->containerView()->grab().toImage();
             ASSERT_TRUE(pt::test::writeScreenshot(image, name + (dark ? "-dark" : "-light")));
             PTSideBarTabControl* tabs = frame->tabControl();
+            // The frame and the tab bar must agree on the expected pane; otherwise the checks below would
+            // pass on a picture of the wrong one.
+            EXPECT_EQ(frame->currentControllerIndex(), pane);
+            ASSERT_EQ(tabs->selectedIndex(), pane);
+            ASSERT_EQ(tabs->controllerAtIndex(pane), frame->viewControllers().at(pane));
+            EXPECT_EQ(tabs->controllerAtIndex(pane)->label(), label);
             const QRect selected = tabs->rectForControllerAtIndex(tabs->selectedIndex());
             // 1 - selectedIndex names the other tab, which holds only while the bar has two tabs.
             const QRect other = tabs->rectForControllerAtIndex(1 - tabs->selectedIndex());
@@ -77,6 +90,18 @@
         }
     }
 
+    // Checks that the set pane's icon count is shown with the text and lies within the picture.
+    void expectIconsRow(const QImage& image, const QString& text)
+    {
+        auto* sets = qobject_cast<PTSetSideBarController*>(frame->viewControllers().at(SetPane));
+        ASSERT_TRUE(sets);
+        QLabel* icons = sets->iconsField();
+        EXPECT_TRUE(icons->isVisible());
+        EXPECT_EQ(icons->text(), text);
+        const QRect row(icons->mapTo(frame->containerView(), QPoint(0, 0)), icons->size());
+        EXPECT_TRUE(QRect(QPoint(0, 0), image.size()).contains(row)) << "the icon count is within the column";
+    }
+
     std::unique_ptr<PTSideBarController> frame;
 };
 
@@ -86,17 +111,16 @@
     PTItem* one = makeItem(set, "Go Next", "go-next.svg");
     PTItem* two = makeItem(set, "Go Previous", "go-previous.svg", pt::test::themeIcon("go-previous"));
     PTItem* three = makeItem(set, "Go Up", "go-up.svg", pt::test::themeIcon("go-up"));
-    // Index 1 of viewControllers is the icon pane; index 0 is the set pane, used further down.
-    auto* icons = qobject_cast<PTIconSideBarController*>(frame->viewControllers().at(1));
+    auto* icons = qobject_cast<PTIconSideBarController*>(frame->viewControllers().at(IconPane));
 
     frame->setItems({one}, false);
-    capture("inspector-one-item", [&](const QImage&, bool) {
+    capture("inspector-one-item", IconPane, "Selection", [&](const QImage&, bool) {
         // With a single item the count row stays hidden.
         EXPECT_FALSE(icons->numberItemsSelectedView()->isVisible());
     });
 
     frame->setItems({one, two, three}, false);
-    capture("inspector-three-items", [&](const QImage& image, bool dark) {
+    capture("inspector-three-items", IconPane, "Selection", [&](const QImage& image, bool dark) {
         QLabel* count = icons->selectedControl();
         ASSERT_TRUE(count->isVisible());
         EXPECT_EQ(count->text(), "3 Items");
@@ -109,16 +133,39 @@
 
     frame->setItems({}, true);
     frame->setCollections({set}, {set});
-    auto* sets = qobject_cast<PTSetSideBarController*>(frame->viewControllers().at(0));
-    // Moving from items to a set must switch the frame back to the set pane at index 0.
-    EXPECT_EQ(frame->currentControllerIndex(), 0);
-    capture("inspector-set", [&](const QImage& image, bool) {
-        QLabel* icons = sets->iconsField();
+    // Moving from items to a set must switch the frame back to the set pane.
+    EXPECT_EQ(frame->currentControllerIndex(), SetPane);
+    capture("inspector-set", SetPane, "Icon Set", [&](const QImage& image, bool) {
         // The count covers all three items made in the set.
-        EXPECT_EQ(icons->text(), "3 Icons");
-        const QRect row(icons->mapTo(frame->containerView(), QPoint(0, 0)), icons->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), image.size()).contains(row));
+        expectIconsRow(image, "3 Icons");
     });
 }
 
+TEST_F(InspectorScreenshotTest, SeveralSetsThenOneOfThem)
+{
+    // Sets of different sizes, so that the count of one alone cannot pass for the total.
+    PTCollection* actions = makeSet("Actions");
+    PTItem* one = makeItem(actions, "Go Next", "go-next.svg");
+    makeItem(actions, "Go Previous", "go-previous.svg");
+    makeItem(actions, "Go Up", "go-up.svg");
+    PTCollection* places = makeSet("Places");
+    makeItem(places, "Folder", "folder.svg");
+
+    // Starts from an item, so that the frame has to come back from the icon pane.
+    frame->setItems({one}, false);
+    ASSERT_EQ(frame->currentControllerIndex(), IconPane);
+    frame->setItems({}, true);
+    frame->setCollections({actions, places}, {actions, places});
+    capture("inspector-several-sets", SetPane, "Icon Sets", [&](const QImage& image, bool) {
+        // Three icons in one set and one in the other.
+        expectIconsRow(image, "4 Icons");
+    });
+
+    // Narrowed down to one set, the pane must drop the plural label and the other set's icon.
+    frame->setCollections({actions}, {actions});
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_EQ(frame->viewControllers().at(SetPane)->label(), "Icon Set");
+    expectIconsRow(frame->containerView()->grab().toImage(), "3 Icons");
+}
+
 } // namespace
